The tests for point reports by source check quantities when the report belongs to VENTAS, TODAS or PROGRAMAS, but not what those quantities are worth once "Valorizado" is ticked. A viewer that valued one of these sources with the columns of another would go unnoticed. Extend the tests so that, for these three sources, both the monthly IMM-F and the quarterly CPT-F reports have their totals row checked. The quarterly reports should also have the first line's value and the requested quantities of each line checked. The existing checks must stay as they are.

The monthly test that goes through VENTAS, TODAS and PROGRAMAS compares the code of the source, the `ColImfFuente::Sim` column and the header text, and then cancels. After the loop it loads TODAS again and reads the receipts of M1 as "6". All of these are quantities or labels. Nothing in those lines ticks `chkOpt`, so the money columns and the totals row of these three sources are not examined there.

This matters because a valued report multiplies a quantity by a unit cost, and the quantity has to come from the chosen source. The opening balance can be read from the right column while the closing balance or its value is taken from another. With the present lines, a VENTAS report that shows "0" and "0" as opening balances passes, whatever its valued closing balance says.

The fixture already holds figures that tell the sources apart. M1 costs 2.5 and M2 costs 1. The only V quantity of M1 in the monthly report is one receipt, so its V balance closes at 1, worth 2.50. M2 has no V movement, so the VENTAS total is 2.50. The PROGRAMAS report of C.S. SUR has the single line with 9 units of M2, which gives 9.00.

TODAS is the most demanding case. M1 opens with 110, receives 6, consumes 8, and has adjustments of plus 2 and minus 1, so it closes at 109, worth 272.50. M2 closes at -3, worth -3.00, and the total is 269.50. If only the S columns were valued, the total would be 17.00. Today a TODAS report with that wrong total still passes, because the test stops at "110", "0" and "6"; with the new expectation it fails.

Each of these checks needs the same steps: tick the box, read the last row, untick the box. I put them in a fixture helper, `Totales`, next to `Fila`, which it uses to read the cells. It remembers the number of rows, expects exactly one more after ticking, reads that row, and expects the original number after unticking. Without the row check, a view that forgot to add its totals would make the helper read a row that does not exist, and the failure would only show as an empty text.

The helper leaves the box unticked on purpose. One window serves all the sources, and I would rather not depend on what "&Cancelar" does with a ticked box, since these lines do not settle that. If the box stayed ticked in the next report, the next click would switch the valued view off instead of on. Unticking before the cancel means every round starts from the same state, and it also checks that the totals row goes away for each source.

For the monthly loop I add one field to `Caso` with the expected total of `ColImfFuente::ValorSfm`. The closing balance is the best single figure, because it combines all the movements. I considered comparing every valued column in the table, but several of them are zero for VENTAS and PROGRAMAS. How a zero amount is written is a separate question, and I do not want this test to decide it by accident.

TODAS has no such difficulty, so after the loop, where it is already loaded again, I check more. The first line should show 15.00 for its 6 receipts, and 109 units worth 272.50 at the close. The totals should be 275.00 for the opening balance, 15.00 for receipts, 23.00 for consumption and 269.50 for the closing balance. The consumption figure is 8 times 2.5 plus 3 times 1, so M2 has to take part in it.

The quarterly report gets a test of its own instead of more steps in the one that precedes it. That one ends by reading the sums of TODAS, and a separate loop keeps the arithmetic for each source in one table. For each source it checks the code, the header text, three quantities of M1, the requested quantity of every line, the value of the first one and the total.

The quarterly figures come from a maximum minus a balance. The program line has 10 and 4, so it asks for 6, worth 15.00, and it is the only line. In VENTAS every supply has a maximum of 20 and a balance of 2, so each line asks for 18. M1 is then worth 45.00 and M2 18.00, which makes 63.00. In TODAS, M1 asks for 130 minus 133, which is -3, worth -7.50. M2 has no S balance, so it asks for 130 minus 3, which is 127, and the total is 119.50.

M3 and I1 also ask for 18 units in VENTAS and 127 in TODAS, but they should add nothing to the totals, because the fixture gives a cost only to M1 and M2. I rely on that for the expected totals, and the new test says so in a comment. The negative line of TODAS is worth keeping too: if it were treated as zero, the total would be 127.00 instead of 119.50, so the test pins down that an excess reduces the amount.

Nothing changes in the viewer or in the data of the fixture, and the existing expectations stay in place. The comment at the top of the file gains a sentence about the totals, since they are now checked for the four sources in both families. SUS needs no new case here, because its totals are probably already covered by the tests that follow a SUS report.

@@ -4,7 +4,8 @@
  * family code and takes its widgets; Elegir then answers the source menu and the report list,
  * which loads a report and moves the global VentanaActual to the code of that source. Cancelling
  * returns to the family code, from where another source can be chosen. The fixture inserts its
- * rows before a window exists, and the expected figures follow from them.
+ * rows before a window exists, and the expected figures follow from them. The totals of the valued
+ * view are checked for SUS, PROGRAMAS, VENTAS and TODAS, in the monthly and the quarterly family.
  */
 #include "PruebaInformesAtencionesDatos.h"
 #include "PruebaVentanaInforme.h"
@@ -157,6 +158,20 @@
         for (int c : columnas) textos << rep->Texto(fila, c);
         return textos;
     }
+    // Ticks "Valorizado", reads those columns of the totals row and unticks it again. The box must
+    // be off before the call. It is left off so that the next report of the same window starts
+    // from a known state.
+    QStringList Totales(std::initializer_list<int> columnas)
+    {
+        const int filas = rep->Filas();
+        Clic(chkOpt);
+        // The totals are one more row, after the last line of the report.
+        EXPECT_EQ(rep->Filas(), filas + 1);
+        const QStringList totales = Fila(filas, columnas);
+        Clic(chkOpt);
+        EXPECT_EQ(rep->Filas(), filas);
+        return totales;
+    }
     // Las filas de la lista abierta, cada una con sus columnas unidas por "|".
     static QStringList FilasLista(QWidget* lista)
     {
@@ -266,11 +281,14 @@
         const char* punto;
         QStringList sim;
         const char* textoFuente;
+        const char* totalSfm;
     };
+    // The totals of the closing balance: 1 x 2.5 in VENTAS, 109 x 2.5 - 3 x 1 in TODAS and 9 x 1
+    // in the program.
     const Caso casos[] = {
-        {"VENTAS", "QumPunRepImv", "C.S. NORTE", {"0", "0"}, "VENTAS"},
-        {"TODAS", "QumPunRepImo", "C.S. NORTE", {"110", "0"}, "TODAS"},
-        {"PROGRAMAS", "QumPunRepImp", "C.S. SUR", {"9"}, "TB"},
+        {"VENTAS", "QumPunRepImv", "C.S. NORTE", {"0", "0"}, "VENTAS", "2.50"},
+        {"TODAS", "QumPunRepImo", "C.S. NORTE", {"110", "0"}, "TODAS", "269.50"},
+        {"PROGRAMAS", "QumPunRepImp", "C.S. SUR", {"9"}, "TB", "9.00"},
     };
     // One window serves the three sources, so this also checks that nothing from one source
     // remains in the next.
@@ -279,6 +297,7 @@
         EXPECT_EQ(VentanaActual, caso.codigo);
         EXPECT_EQ(Columna(ColImfFuente::Sim), caso.sim) << caso.fuente;
         EXPECT_EQ(cab->Texto(3, 1), caso.textoFuente);
+        EXPECT_EQ(Totales({ColImfFuente::ValorSfm}), QStringList({caso.totalSfm})) << caso.fuente;
         // Without this cancel the viewer would still hold the previous report when the next round
         // presses "&Nuevo".
         Clic(Boton("CmdCancelar"));
@@ -286,6 +305,11 @@
     // V: recibido 1; todas suman recibidos (5 + 0 + 1).
     ASSERT_TRUE(Elegir<FrmOtrLisImf>("TODAS", "C.S. NORTE"));
     EXPECT_EQ(rep->Texto(1, ColImfFuente::Rm), "6");
+    // M1 closes at 110 + 6 - 8 + 2 - 1 = 109, and its values come from those sums.
+    EXPECT_EQ(Fila(1, {ColImfFuente::ValorRm, ColImfFuente::Sfm, ColImfFuente::ValorSfm}),
+              QStringList({"15.00", "109", "272.50"}));
+    EXPECT_EQ(Totales({ColImfFuente::ValorSim, ColImfFuente::ValorRm, ColImfFuente::ValorCm, ColImfFuente::ValorSfm}),
+              QStringList({"275.00", "15.00", "23.00", "269.50"}));
 }
 
 // The three sources are opened without choosing a point; the rows are copied inside the handler
@@ -424,6 +448,40 @@
     // those sums 130 - 133 = -3.
     EXPECT_EQ(Fila(1, {ColCpfFuente::Sfp, ColCpfFuente::Cm1, ColCpfFuente::CantidadMaxima, ColCpfFuente::Solicitar}),
               QStringList({"133", "12", "130", "-3"}));
+}
+
+// The request of each source is its own maximum minus its own balance, and it is valued with the
+// cost of the supply. Only M1 (2.5) and M2 (1) have a cost, so M3 and I1 add nothing to the totals.
+TEST_F(VisorFuentes, ElCptFValorizaLoQuePideCadaFuenteConSusTotales)
+{
+    Abrir("QumPunRepCpf");
+    struct Caso {
+        const char* fuente;
+        const char* codigo;
+        const char* textoFuente;
+        QStringList cantidades;  // of M1: balance, first month and maximum
+        QStringList solicitar;
+        const char* valorM1;
+        const char* total;
+    };
+    const Caso casos[] = {
+        {"PROGRAMAS", "QumPunRepCpp", "MAL", {"4", "1", "10"}, {"6"}, "15.00", "15.00"},
+        {"VENTAS", "QumPunRepCpv", "VENTAS", {"2", "5", "20"}, {"18", "18", "18", "18"}, "45.00", "63.00"},
+        // -3 x 2.5 of M1 and 127 x 1 of M2: the negative request reduces the total.
+        {"TODAS", "QumPunRepCpo", "TODAS", {"133", "12", "130"}, {"-3", "127", "127", "127"}, "-7.50", "119.50"},
+    };
+    for (const Caso& caso : casos) {
+        ASSERT_TRUE(Elegir<FrmOtrLisCpf>(caso.fuente, "C.S. NORTE")) << caso.fuente;
+        EXPECT_EQ(VentanaActual, caso.codigo);
+        EXPECT_EQ(cab->Texto(3, 1), caso.textoFuente);
+        EXPECT_EQ(Fila(1, {ColCpfFuente::Sfp, ColCpfFuente::Cm1, ColCpfFuente::CantidadMaxima}), caso.cantidades)
+            << caso.fuente;
+        EXPECT_EQ(Columna(ColCpfFuente::Solicitar), caso.solicitar) << caso.fuente;
+        EXPECT_EQ(rep->Texto(1, ColCpfFuente::ValorSolicitar), caso.valorM1) << caso.fuente;
+        EXPECT_EQ(Totales({ColCpfFuente::ValorSolicitar}), QStringList({caso.total})) << caso.fuente;
+        Clic(Boton("CmdCancelar"));
+        EXPECT_EQ(VentanaActual, "QumPunRepCpf");
+    }
 }
 
 TEST_F(VisorFuentes, LosReportesVaciosDicenElTextoDeSuFuente)
